The reminder tests cover the record functions, the purge, the reminder's selection and the merge, but never exercise the model behind the agenda editor. A regression there could put an event in the wrong slot, blank the wrong record or point a list item at another event, and this suite would still pass. Please cover that model here: committing a typed event, emptying its description, listing a day and keeping the list in step, changing an event's date, opening a stored event with odd field values, the display options and their default, and typed dates.

The head comment of this test file says what it does: it builds strings of records by hand, lets the functions write, find, move, purge or merge records, and compares bytes or descriptions. The agenda editor is absent from that sentence, and it is absent from the tests too. Yet `organizer/memento.h` declares a whole editor model beside the record functions, with `ÉditionMémento` as its state and `VérifieChang21`, `ListerJour`, `ÉtapeListe`, `ChangerDateÉvénement`, `OuvrirÉvénement` and a few smaller functions working on it.

The gap matters because these functions choose positions. A record is addressed by its 1-based position, so a commit into the wrong slot overwrites some other event, and a list item with a stale position opens the wrong one. Correct record functions do not prove that the model passes them the right position, so the model needs checks of its own.

I want these checks in this file and not in a test of the screen. The model takes the text and plain values, so a guiless test reaches it directly. The helpers `fiche` and `vide` already build the expected bytes, which means a failure shows the record itself and not a widget's state. The agenda screen probably has its own test that passes through some of this code, which still has to be checked, but such a test would hardly compare whole records.

The expectations come from the contracts in the header, because those are what the screen relies on. Where the header leaves a result open, I assert nothing. For instance, I do not check what `jour` holds after a date change, nor how a description made only of blanks is treated. A check on a guess would pin an accident.

Two small helpers keep the tests short. `saisie` builds an `ÉditionMémento` already marked as changed, with position 0 standing for a new event. `éléments` turns a day's list into strings such as "161 loyer", so a single comparison covers the order, the description and the record each item points to. Comparing descriptions alone would miss a wrong position, which is the more harmful mistake.

For the commit I use one event throughout: "loyer", monthly, on 2 March 2026, shown three days before. Its record has the pattern "xxxx/xx/02", the event date "2026-03-02" and the warn-from date "2026-02-27". In an empty text it must land at 1. In a used record, a free slot and another used record it must land at 161, and after two used records with no free slot it must land at 321. Editing the record at 321 while 161 is free must rewrite 321 and leave the free slot alone.

After each of those commits the test reads `PositionÉvénement` back. The header says a new event takes a slot, and `ÉtapeListe` receives the event as a const reference, so the commit must be what stores the position for it. The event must also no longer count as changed. I then alter the description without marking a change and commit again: the text has to stay as it is.

An empty description is a separate path. With two records and the first being edited, the commit must give a free slot followed by the second record, and the event stays marked as changed. A new event with an empty description has no record to blank, so the text must not move at all. In particular, the free slot just created must remain free.

The order of the list deserves a case where a plain byte comparison gives a different answer. Inserting "loyer", "Dentiste", "dentiste", "Marche" and "DENTISTE" in that order must give the three spellings of the dentist in their order of arrival, then "loyer", then "Marche". Byte order would put "DENTISTE" first and "Marche" before "dentiste". The present tests would not notice that difference, because none of them calls `InsérerDansListe`.

`ListerJour` also changes the text, since it cuts out the first free slot before it looks for events. My text holds a free slot in second place and another at the end. For 5 March 2026 the list must therefore show positions computed after the cut: the yearly event at 321, the one-time event at 481 and the monthly one at 1. Positions taken before the cut would be 160 too high for the first two. Listing an empty day afterwards must return no item and still remove the remaining free slot.

For `ÉtapeListe` I run a short session on one day: add an event between two others, rename it so that it moves to the end, then empty all three. The return value says whether the day is framed, so it must be true while items remain and false after the last one goes. After the rename I also compare the maintained list with a fresh `ListerJour`, because both must describe the same text.

A change of date has to rewrite the same slot even when a free one stands in front of it. Each row opens a record at 161 with `OuvrirÉvénement` and moves it, which also proves that the opened fields survive the round trip. With 14 days of notice, a move to 5 January 2027 gives a warn-from date of "2026-12-22", and a yearly event moved to 14 March 2024 gives "2024-02-29". For a new event the function must return false and leave the text alone.

Opening a record must cope with values the editor cannot show. Days of " 4" are not in the editor's list and read as 1, as do " 0" and blanks; a display of '3' reads as '0', and a blank repetition reads as '3'. A loop over `JoursAvisMémento` checks that every value the list does offer comes back as stored. For the options, choosing 0 or 1 must update `AffichageÉvénement` and choosing 2 must not, so I choose 2 right after each of the others, while the setting holds a different value.

Finally, `DateSaisieAbaissée` lowers the day to what the month has: "2026-02-31" gives 28 February, "2024-02-30" gives 29 February, and month 13 or a word gives an invalid date. The test slots keep unaccented names, as the existing ones do, because moc reads them. Two comments need to follow as well: the head comment, which must mention the editor and the setting that some tests now assign, and the one above the guiless main, which claims byte strings and files only.

@@ -1,11 +1,13 @@
 /*
  * Checks the reminder store, a byte string cut into records of 160 characters addressed by 1-based
  * positions (1, 161, 321 and so on). The tests build such strings by hand, let the functions
- * write, find, move, purge or merge records in them, and compare the resulting bytes or
- * descriptions. A record holds a pattern that says when the event recurs and a separate event date
- * that the reminder moves or blanks; much of the behaviour tested follows from which of the two is
- * read. Apart from the file-reading test, the text is passed as an argument, and today's date is
- * passed in wherever it matters.
+ * write, find, move, purge or merge records in them, or let the agenda editor's model commit, list
+ * and reopen events in them, and compare the resulting bytes, lists or descriptions. A record holds
+ * a pattern that says when the event recurs and a separate event date that the reminder moves or
+ * blanks; much of the behaviour tested follows from which of the two is read. Apart from the
+ * file-reading test, the text is passed as an argument, and today's date is passed in wherever it
+ * matters. The default display of a new event comes from the settings, which the tests that need it
+ * set themselves.
  */
 #include <QtTest>
 
@@ -38,6 +40,29 @@
   QStringList r;
   for (int p : positions) r << QString::fromLatin1(DescriptionMémento(texte, p));
   return r;
+}
+
+// A day's list as "position description" items, so that one comparison checks the order, the
+// descriptions and the records they point to.
+QStringList éléments(const QList<ÉvénementListé> &liste) {
+  QStringList r;
+  for (const ÉvénementListé &e : liste)
+    r << QString::number(e.position) + QStringLiteral(" ") + QString::fromLatin1(e.description);
+  return r;
+}
+
+// An event as the editor holds it once the user has changed something; position 0 is a new event.
+ÉditionMémento saisie(int position, const QDate &jour, const QByteArray &description, char affichage = '1',
+                      int jours = 3, char répétition = '3') {
+  ÉditionMémento é;
+  é.PositionÉvénement = position;
+  é.ÉvénementModifié = true;
+  é.jour = jour;
+  é.description = description;
+  é.affichage = affichage;
+  é.jours = jours;
+  é.répétition = répétition;
+  return é;
 }
 
 }  // namespace
@@ -102,6 +127,36 @@
     ÉcrireÉvénement(autre, 1, jour, description, affichage, jours, répétition);
     QCOMPARE(Mid(autre, 36, 4), QByteArray("ABCD"));
     QCOMPARE(Mid(autre, 160, 1), QByteArray("#"));
+  }
+
+  // The editor's commit: where the event goes and what is written there.
+  void validation_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<int>("position");  // the record being edited, 0 for a new event
+    QTest::addColumn<int>("place");     // where the event stands afterwards
+    QTest::addColumn<QByteArray>("attendu");
+    const QByteArray a = fiche("2026/01/01", "2026-01-01", "2026-01-01", " 0", '1', '3', "a");
+    const QByteArray loyer = fiche("xxxx/xx/02", "2026-03-02", "2026-02-27", " 3", '2', '4', "loyer");
+    QTest::newRow("nouveau, texte vide") << QByteArray() << 0 << 1 << loyer;
+    QTest::newRow("nouveau, fiche vide au milieu") << a + vide + a << 0 << 161 << a + loyer + a;
+    QTest::newRow("nouveau, sans fiche vide") << a + a << 0 << 321 << a + a + loyer;
+    // A record being edited keeps its slot, even with a free one in front of it.
+    QTest::newRow("fiche reprise") << a + vide + a << 321 << 321 << a + vide + loyer;
+  }
+  void validation() {
+    QFETCH(QByteArray, texte);
+    QFETCH(int, position);
+    QFETCH(int, place);
+    QFETCH(QByteArray, attendu);
+    ÉditionMémento é = saisie(position, QDate(2026, 3, 2), "  loyer ", '2', 3, '4');
+    VérifieChang21(texte, é);
+    QCOMPARE(texte, attendu);
+    QCOMPARE(é.PositionÉvénement, place);
+    QVERIFY(!é.ÉvénementModifié);
+    // Without the changed mark a second commit writes nothing, whatever the event holds.
+    é.description = "autre";
+    VérifieChang21(texte, é);
+    QCOMPARE(texte, attendu);
   }
 
   void placeLibre_data() {
@@ -179,6 +234,22 @@
     QCOMPARE(texte.mid(position - 1, 160), vide);
   }
 
+  void descriptionVidee() {
+    const QByteArray a = fiche("2026/01/01", "2026-01-01", "2026-01-01", " 0", '1', '3', "a");
+    const QByteArray b = fiche("2026/01/02", "2026-01-02", "2026-01-02", " 0", '1', '3', "b");
+    QByteArray t = a + b;
+    // The record being edited becomes a free slot in place, and the event stays changed.
+    ÉditionMémento é = saisie(1, QDate(2026, 1, 1), QByteArray());
+    VérifieChang21(t, é);
+    QCOMPARE(t, vide + b);
+    QVERIFY(é.ÉvénementModifié);
+    // A new event has no record to blank, and without a description it takes no slot.
+    é = saisie(0, QDate(2026, 1, 1), QByteArray());
+    VérifieChang21(t, é);
+    QCOMPARE(t, vide + b);
+    QVERIFY(é.ÉvénementModifié);
+  }
+
   void suppressions() {
     const QByteArray a = fiche("2026/01/01", "2026-01-01", Space(10), " 0", '1', '3', "a");
     const QByteArray b = fiche("2026/01/02", "2026-01-02", Space(10), " 0", '1', '3', "b");
@@ -205,6 +276,32 @@
     QVERIFY(!CompacterFicheVide(t));
   }
 
+  void ordreDeListe() {
+    // Byte order would put "DENTISTE" first and "Marche" before "dentiste"; the list ignores case
+    // and keeps equal descriptions in their order of arrival.
+    const QList<ÉvénementListé> arrivées{
+        {"loyer", 1}, {"Dentiste", 161}, {"dentiste", 321}, {"Marche", 481}, {"DENTISTE", 641}};
+    QList<ÉvénementListé> liste;
+    for (const ÉvénementListé &e : arrivées) InsérerDansListe(liste, e);
+    const QStringList attendus{"161 Dentiste", "321 dentiste", "641 DENTISTE", "1 loyer", "481 Marche"};
+    QCOMPARE(éléments(liste), attendus);
+  }
+
+  void listerJour() {
+    const QByteArray mensuel = fiche("xxxx/xx/05", "2026-03-05", Space(10), " 0", '0', '4', "loyer");
+    const QByteArray autre = fiche("2026/03/06", "2026-03-06", Space(10), " 0", '0', '3', "autre jour");
+    const QByteArray annuel = fiche("xxxx/03/05", "2026-03-05", Space(10), " 0", '0', '5', "anniversaire");
+    const QByteArray unique = fiche("2026/03/05", "2026-03-05", Space(10), " 0", '0', '3', "dentiste");
+    QByteArray t = mensuel + vide + autre + annuel + unique + vide;
+    // Only the first free slot is cut out, and the positions listed are those after the cut.
+    const QStringList attendus{"321 anniversaire", "481 dentiste", "1 loyer"};
+    QCOMPARE(éléments(ListerJour(t, QDate(2026, 3, 5))), attendus);
+    QCOMPARE(t, mensuel + autre + annuel + unique + vide);
+    // A day without events cuts the next free slot all the same.
+    QVERIFY(ListerJour(t, QDate(2026, 3, 7)).isEmpty());
+    QCOMPARE(t, mensuel + autre + annuel + unique);
+  }
+
   void jour_data() {
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<QStringList>("attendus");
@@ -241,6 +338,35 @@
     QCOMPARE(descriptions(t, p), attendus);
     // The quick yes-or-no question must agree with the full list for each day.
     QCOMPARE(JourAÉvénements(t, jour.year(), jour.month(), jour.day()), !attendus.isEmpty());
+  }
+
+  // The day's list follows each commit; the result tells whether the day still has events.
+  void etapeListe() {
+    const QDate jour(2026, 3, 5);
+    QByteArray t = fiche("2026/03/05", "2026-03-05", "2026-03-05", " 0", '1', '3', "banque") +
+                   fiche("2026/03/05", "2026-03-05", "2026-03-05", " 0", '1', '3', "loyer");
+    QList<ÉvénementListé> liste = ListerJour(t, jour);
+    const auto valider = [&](int position, const QByteArray &description) {
+      ÉditionMémento é = saisie(position, jour, description);
+      VérifieChang21(t, é);
+      return ÉtapeListe(t, liste, é);
+    };
+    const QStringList ajouté{"1 banque", "321 dentiste", "161 loyer"};
+    QVERIFY(valider(0, "dentiste"));
+    QCOMPARE(éléments(liste), ajouté);
+    // A new description moves the item, and the list equals one read again from the text.
+    const QStringList renommé{"1 banque", "161 loyer", "321 vaccin"};
+    QVERIFY(valider(321, "vaccin"));
+    QCOMPARE(éléments(liste), renommé);
+    QCOMPARE(éléments(ListerJour(t, jour)), renommé);
+    // Emptied descriptions take their items away, down to an empty list.
+    const QStringList retiré{"161 loyer", "321 vaccin"};
+    QVERIFY(valider(1, QByteArray()));
+    QCOMPARE(éléments(liste), retiré);
+    QVERIFY(valider(321, QByteArray()));
+    QVERIFY(!valider(161, QByteArray()));
+    QVERIFY(liste.isEmpty());
+    QCOMPARE(t, vide + vide + vide);
   }
 
   void historique_data() {
@@ -274,6 +400,38 @@
     // A retired event (blank date) shows by its pattern.
     const QByteArray t = vide + fiche(motif, Space(10), Space(10), " 0", '1', répétition);
     QCOMPARE(OccurrencesHistorique(t, 161, aujourdhui), attendus);
+  }
+
+  // The editor's change of date, for an event opened from its record.
+  void changerDate_data() {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QDate>("nouveau");
+    QTest::addColumn<QByteArray>("attendu");
+    // The pattern, the event date and the warn-from date all follow the new day.
+    QTest::newRow("une fois") << fiche("2026/05/20", "2026-05-20", "2026-05-06", "14", '2', '3', "impots")
+                              << QDate(2027, 1, 5)
+                              << fiche("2027/01/05", "2027-01-05", "2026-12-22", "14", '2', '3', "impots");
+    QTest::newRow("mensuel, le jour meme")
+        << fiche("xxxx/xx/20", "2026-05-20", "2026-05-20", " 0", '1', '4', "loyer") << QDate(2026, 3, 2)
+        << fiche("xxxx/xx/02", "2026-03-02", "2026-03-02", " 0", '1', '4', "loyer");
+    QTest::newRow("annuel, bissextile") << fiche("xxxx/05/20", "2024-05-20", "2024-05-06", "14", '2', '5', "fete")
+                                        << QDate(2024, 3, 14)
+                                        << fiche("xxxx/03/14", "2024-03-14", "2024-02-29", "14", '2', '5', "fete");
+  }
+  void changerDate() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QDate, nouveau);
+    QFETCH(QByteArray, attendu);
+    // The free slot in front must not attract the event: it stays in its own.
+    QByteArray t = vide + avant + vide;
+    ÉditionMémento é = OuvrirÉvénement(t, 161, LireDate(DateÉvénementMémento(t, 161)));
+    QVERIFY(ChangerDateÉvénement(t, é, nouveau));
+    QCOMPARE(t, vide + attendu + vide);
+    QCOMPARE(é.PositionÉvénement, 161);
+    // A new event has no record yet, so there is nothing to move.
+    é = saisie(0, QDate(2026, 3, 5), "nouveau");
+    QVERIFY(!ChangerDateÉvénement(t, é, nouveau));
+    QCOMPARE(t, vide + attendu + vide);
   }
 
   // The next date of a repeating event: a passed one on or after today, a
@@ -353,6 +511,42 @@
     QCOMPARE(t.size(), 320);
   }
 
+  // A record opened in the editor: values that its controls cannot show are replaced.
+  void ouvrir_data() {
+    QTest::addColumn<QByteArray>("jours");
+    QTest::addColumn<char>("affichage");
+    QTest::addColumn<char>("répétition");
+    QTest::addColumn<int>("joursLus");
+    QTest::addColumn<char>("affichageLu");
+    QTest::addColumn<char>("répétitionLue");
+    QTest::newRow("valeurs connues") << QByteArray("14") << '2' << '5' << 14 << '2' << '5';
+    QTest::newRow("zero jour") << QByteArray(" 0") << '1' << '4' << 1 << '1' << '4';
+    QTest::newRow("jours hors de la liste") << QByteArray(" 4") << '2' << '3' << 1 << '2' << '3';
+    QTest::newRow("jours blancs") << QByteArray("  ") << '0' << '3' << 1 << '0' << '3';
+    QTest::newRow("affichage inconnu") << QByteArray(" 7") << '3' << '3' << 7 << '0' << '3';
+    QTest::newRow("repetition inconnue") << QByteArray(" 7") << '2' << ' ' << 7 << '2' << '3';
+  }
+  void ouvrir() {
+    QFETCH(QByteArray, jours);
+    QFETCH(char, affichage);
+    QFETCH(char, répétition);
+    const QByteArray t =
+        vide + fiche("2026/03/05", "2026-03-05", Space(10), jours, affichage, répétition, "dentiste");
+    const ÉditionMémento é = OuvrirÉvénement(t, 161, QDate(2026, 3, 5));
+    QCOMPARE(é.PositionÉvénement, 161);
+    QVERIFY(!é.ÉvénementModifié);
+    QCOMPARE(é.jour, QDate(2026, 3, 5));
+    QCOMPARE(é.description, QByteArray("dentiste"));
+    QTEST(é.jours, "joursLus");
+    QTEST(é.affichage, "affichageLu");
+    QTEST(é.répétition, "répétitionLue");
+    // Each choice of the days list comes back as it was stored.
+    for (int j : JoursAvisMémento) {
+      const QByteArray f = fiche("2026/03/05", "2026-03-05", Space(10), RSet(QByteArray::number(j), 2), '2');
+      QCOMPARE(OuvrirÉvénement(f, 1, QDate(2026, 3, 5)).jours, j);
+    }
+  }
+
   // An event is due from its warn-from date on, and the selection also moves repeating events
   // whose date has passed. The two results are independent: an event can be due, moved, both or
   // neither.
@@ -419,6 +613,43 @@
     QCOMPARE(t.size(), 194);
   }
 
+  void affichageParDefaut() {
+    // A setting outside 0 to 2 reads as 2 and is stored back as 2.
+    const QList<QPair<int, char>> cas{{0, '0'}, {1, '1'}, {2, '2'}, {3, '2'}, {-1, '2'}};
+    for (const auto &c : cas) {
+      paramètres().AffichageÉvénement = c.first;
+      QCOMPARE(AffichageParDéfaut(), c.second);
+      QCOMPARE(paramètres().AffichageÉvénement, c.second - '0');
+    }
+  }
+
+  void choisirOption() {
+    paramètres().AffichageÉvénement = 2;
+    ÉditionMémento é;
+    // "Never" and "on the day" become the default of the next event; "days before", chosen after
+    // each of them, leaves that default as it was.
+    for (int option : {1, 0}) {
+      é.ÉvénementModifié = false;
+      ChoisirOptionMémento(é, option);
+      QCOMPARE(é.affichage, char('0' + option));
+      QCOMPARE(paramètres().AffichageÉvénement, option);
+      QVERIFY(é.ÉvénementModifié);
+      ChoisirOptionMémento(é, 2);
+      QCOMPARE(é.affichage, '2');
+      QCOMPARE(paramètres().AffichageÉvénement, option);
+    }
+    // The display options left the repetition alone, and the repetition leaves the display alone.
+    QCOMPARE(é.répétition, '3');
+    for (int option : {4, 5, 3}) {
+      é.ÉvénementModifié = false;
+      ChoisirOptionMémento(é, option);
+      QCOMPARE(é.répétition, char('0' + option));
+      QCOMPARE(é.affichage, '2');
+      QCOMPARE(paramètres().AffichageÉvénement, 0);
+      QVERIFY(é.ÉvénementModifié);
+    }
+  }
+
   void avertir_data() {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<char>("affichage");
@@ -440,6 +671,26 @@
     QFETCH(int, jours);
     QFETCH(QByteArray, attendu);
     QCOMPARE(DateAvertissement(date, affichage, jours), attendu);
+  }
+
+  // A date typed in the editor: the day is lowered to the last one of its month.
+  void dateSaisie_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QDate>("attendue");
+    QTest::newRow("date entiere") << QByteArray("2026-03-31") << QDate(2026, 3, 31);
+    QTest::newRow("31 avril") << QByteArray("2026-04-31") << QDate(2026, 4, 30);
+    QTest::newRow("31 fevrier") << QByteArray("2026-02-31") << QDate(2026, 2, 28);
+    QTest::newRow("30 fevrier bissextile") << QByteArray("2024-02-30") << QDate(2024, 2, 29);
+    QTest::newRow("premiere annee") << QByteArray("1900-01-01") << QDate(1900, 1, 1);
+    // No lowering of the day makes a date of these.
+    QTest::newRow("mois 13") << QByteArray("2026-13-01") << QDate();
+    QTest::newRow("un mot") << QByteArray("demain") << QDate();
+    QTest::newRow("rien") << QByteArray() << QDate();
+  }
+  void dateSaisie() {
+    QFETCH(QByteArray, texte);
+    QFETCH(QDate, attendue);
+    QCOMPARE(DateSaisieAbaissée(texte), attendue);
   }
 
   void limite_data() {
@@ -682,6 +933,7 @@
   }
 };
 
-// These tests work on byte strings and files only, so the main without a GUI is enough.
+// These tests work on byte strings, plain values and files only, the editor's model included, so
+// the main without a GUI is enough.
 QTEST_GUILESS_MAIN(TestMemento)
 #include "tst_memento.moc"
